When a read of a file breaks off partway, the order writer passes on the bare system error. If that happens to the player's order just before it is rewritten, the finished new order stays in `$tmp$.ord`, but the message does not say so, and the next run refuses to start because of that file. The error should say that the order was not touched and, at that stage, where the new order is. A broken read while the order is first copied should also say it was not touched. An unreadable leftover `$tmp$.ord` should get the usual refusal with its advice, plus the reason.

`FileService::ReadFile` has two ways to fail. A file that is missing, is not regular or cannot be opened comes back as a `FileStatus`, while a failure during the reading of an opened file throws `IoError`. Three calls in the order writer handle the status only, so the exception passes through them with whatever text the file layer gave it.

The worst case is in `RewritePlayersOrder`. It clears `p.order.TempInUse` first, so that no exit erases `$tmp$.ord`, and then reads the player's order again to see whether it has changed. If that read returns a bad status, or the bytes differ, the message ends with `Untouched(p)` and `made`, which names the temporary file. If the read throws, neither suffix is added. The temporary file is kept all the same, because the flag is already clear, but the player is not told that it exists or what it holds. The function's own comment promises that the message says where the file is, so this path breaks a stated promise.

Take an order named `my.ord` and a read that throws `read error on my.ord: Input/output error`. With the present lines the player gets exactly that text. A player who only tries again then meets `RefuseForeignTemp`, which stops because `$tmp$.ord` is there. With the new lines the message becomes `read error on my.ord: Input/output error; my.ord was not touched; the new order, made from its earlier text, is in $tmp$.ord`. That is what the player needs to recover the work of the session.

`CopyPlayersOrder` has a milder form of the same gap. A bad status leads to the Russian line saying that nothing was written, and changed bytes lead to an `IoError` that ends in `Untouched(p)`. A read that breaks off gives the bare error, and the player is left to wonder about the order. I want the same suffix there. It must not mention the new order, because at this point none has been made yet.

For these two calls I add a small helper, `ReadWithNote`, which calls `ReadFile` and, when an `IoError` comes out, throws it again with a note after the message. The status passes through unchanged, so both callers keep their present branches for a file that cannot be opened. I considered turning the exception into a `kFailed` status instead, which would let the existing branches deal with it. That would send a broken read in `CopyPlayersOrder` through `StopBeforeWriting`, which ends in `ErrorExit(0)`, and so the kind of exit would change. It would also nest one complete error sentence inside another in `FileProblem`. Keeping the `IoError` and extending its text changes only the text.

The check before the rewrite now has three failures that should all end the same way, so I move it into its own function, `CheckOrderUnchanged`, where the common ending is built once as `where`. The two existing messages come out character for character as before: `Untouched(p)` followed by the sentence about the earlier text and the name of the temporary file. The order of steps matters here. `TempInUse` still has to be cleared before the check, otherwise the message would point to a file that the exit then erases. `CreateFile` still comes only after the check, so the claim that the order was not touched is true for each of the three failures.

`RefuseForeignTemp` needs a different treatment. It reads the leftover only to choose between two refusals, one for an empty file and one for a file that may hold an order. When the read throws, neither refusal is given, and the advice to compare and remove the file is lost. A file that cannot be read through is not known to be empty, so the cautious refusal is the right one. I catch the `IoError` there, leave `empty` false and put the reason in brackets after `is already there`.

For a leftover whose read throws `read error on $tmp$.ord: Input/output error`, the present result is that sentence alone. The new message starts with `$tmp$.ord is already there (read error on $tmp$.ord: Input/output error): an earlier run left it` and goes on with the same advice. When nothing is thrown, `unread` is empty and both refusals read as they do today. That includes a leftover that cannot be opened, which still gets the cautious text without a reason.

The driver calls `RefuseForeignTemp` and `ClaimOutput`, and the planner calls `OpenOutput` and `FinishOutput`. Their signatures stay, and these failures still arrive as `IoError`, so the callers need no change. Only the exception's text grows, and only on paths where a read broke off.

Tests should use a file service whose `ReadFile` throws on a chosen call. One should break the read before the rewrite and check the whole message, that `$tmp$.ord` survives `CloseOrderFiles`, and that the player's order keeps its bytes. A second should break the first copy and expect the suffix about the untouched order with no mention of a new order. A third should break the read of a leftover `$tmp$.ord` and expect the cautious refusal with the reason in it. The messages for an empty leftover and for a changed order are worth pinning as well, since the code that builds or selects them moves.

@@ -40,6 +40,18 @@
   return "; " + p.order.OrderName + " was not touched";
 }
 
+// Reads NAME whole. What keeps it from being opened is in the status, as ReadFile gives it;
+// a read that breaks off partway throws, and NOTE, which says how the player's files stand,
+// is then put after the reason.
+FileStatus ReadWithNote(Program& p, const std::string& name, std::string& bytes,
+                        const std::string& note) {
+  try {
+    return p.io.files.ReadFile(name, bytes);
+  } catch (const IoError& e) {
+    throw IoError{e.message + note};
+  }
+}
+
 void Write(Program& p, std::string_view line) {
   if (!p.files.Output) throw IoError{"the order output is not open"};
   try {
@@ -84,7 +96,7 @@
 void CopyPlayersOrder(Program& p) {
   const std::string& order = p.order.OrderName;
   std::string bytes;
-  const FileStatus status = p.io.files.ReadFile(order, bytes);
+  const FileStatus status = ReadWithNote(p, order, bytes, Untouched(p));
   if (!status)
     StopBeforeWriting(p, Cp866("Эта... Ордер ") + Cp866(order) + Cp866(" не прочитать (") +
                              Cp866(status.why) + Cp866("), ничего не записано."));
@@ -120,6 +132,20 @@
   }
 }
 
+// The last look before the rewrite: the player's order must still be the text the new one
+// was made from. Nothing has touched it yet, and the new order stays in "$tmp$.ord"; each
+// failure here says both, a read that breaks off partway too.
+void CheckOrderUnchanged(Program& p) {
+  const std::string& order = p.order.OrderName;
+  const std::string where =
+      Untouched(p) + "; the new order, made from its earlier text, is in " + kTempOrderFile;
+  std::string now;
+  const FileStatus status = ReadWithNote(p, order, now, where);
+  if (!status) throw IoError{FileProblem("read", order, status) + " again" + where};
+  if (!p.files.OrderFile || now != p.files.OrderFile->Bytes())
+    throw IoError{order + " was changed while the program ran" + where};
+}
+
 // Copies the checked new order over the player's order. The order keeps being the same
 // file (its links and permissions); while it is rewritten TempInUse is clear, so that no
 // exit erases "$tmp$.ord", the one complete copy, and the message says where it is.
@@ -127,14 +153,8 @@
   const std::string& order = p.order.OrderName;
   const std::string kept = std::string(": the complete new order is kept in ") + kTempOrderFile +
                            "; copy it over " + order + ", then remove " + kTempOrderFile;
-  const std::string made =
-      std::string("; the new order, made from its earlier text, is in ") + kTempOrderFile;
   p.order.TempInUse = false;
-  std::string now;
-  const FileStatus before = p.io.files.ReadFile(order, now);
-  if (!before) throw IoError{FileProblem("read", order, before) + " again" + Untouched(p) + made};
-  if (!p.files.OrderFile || now != p.files.OrderFile->Bytes())
-    throw IoError{order + " was changed while the program ran" + Untouched(p) + made};
+  CheckOrderUnchanged(p);
   NewFile out = p.io.files.CreateFile(order);
   if (!out.writer)
     throw IoError{FileProblem("rewrite", order, out.status) + "; it was not touched" + kept};
@@ -185,14 +205,23 @@
 void RefuseForeignTemp(Program& p) {
   FileService& files = p.io.files;
   if (files.Probe(kTempOrderFile).kind == FileStatus::kMissing) return;
+  // A file that cannot be read through is not known to be empty: it is refused as one that
+  // may hold an order, with the reason.
   std::string bytes;
-  if (files.ReadFile(kTempOrderFile, bytes) && bytes.empty())
+  std::string unread;
+  bool empty = false;
+  try {
+    empty = files.ReadFile(kTempOrderFile, bytes) && bytes.empty();
+  } catch (const IoError& e) {
+    unread = " (" + e.message + ")";
+  }
+  if (empty)
     throw IoError{std::string(kTempOrderFile) +
                   " is already there, empty: a run that was stopped outright left it, or "
                   "another run is working in this folder; remove it when none is, then run "
                   "again. Nothing was written"};
-  throw IoError{std::string(kTempOrderFile) +
-                " is already there: an earlier run left it (it may hold the only complete copy "
+  throw IoError{std::string(kTempOrderFile) + " is already there" + unread +
+                ": an earlier run left it (it may hold the only complete copy "
                 "of an order it wrote) or another run is working in this folder; compare it "
                 "with " +
                 p.order.OrderName + ", keep the one you want and remove " + kTempOrderFile +
